The precise fit benchmarks report only time and points per second, so a slower result does not show whether a fit takes more iterations or each iteration costs more. Each benchmark should also report its fit's iteration count and a throughput that accounts for it.

RunPrecise times whole calls of metrofit::Fit and keeps only r.rms, which it passes to DoNotOptimize so the call is not optimised away. The one derived figure is the item rate, set from state.iterations() * state.range(0). That state.iterations() counts benchmark passes, not steps of the solver. FitResult already carries the solver's own count in its iterations field, but the loop discards it. The time of a fit that has to iterate depends on both the number of iterations and the cost of each one, and the present output merges the two.

Suppose a fit of 100000 points takes 20 ms with 5 iterations. The item rate is 5 million points per second. If the fit later takes 40 ms, the rate drops to 2.5 million whatever the reason. With the new figures, 10 iterations in 40 ms show a count of 10 and an unchanged 25 million point iterations per second, so convergence has become worse. If the count stays at 5, the second figure falls from 25 to 12.5 million, so the work itself has become slower.

I report both through state.counters and leave SetItemsProcessed alone, because multiplying the items by the iteration count would change the meaning of a rate people may already compare between runs. The counter is called fit_iterations rather than iterations, since the benchmark library already uses that word for its pass count. Keeping the value of the last pass is enough: every pass fits the same points with the same options, so the count should not vary. The added work in the timed loop is one integer assignment.

A closed-form fit may report no iterations. I therefore use a plain rate, which is then 0, and not an inverted time per iteration, which would divide by zero. The rate still divides by the time of the whole fit, including the estimate and the deviations, so it understates the speed of the iteration alone, and the file comment should say so. A fit that does not converge still goes through SkipWithError and break as before. There is no result value to pin down in a test; running one benchmark and checking that both counters appear beside the existing rate is sufficient.

@@ -4,6 +4,9 @@
 // circle also on 1e6. Items processed are points, so the rate is points per second of whole
 // fits. The points are made once per size; a fit that does not converge stops the benchmark
 // with an error rather than timing a failure.
+// Two counters separate slower convergence from slower iterations: fit_iterations is the count
+// one fit reports, point_iterations_per_second the points times that count over the time of
+// the whole fit (estimate and deviations included; 0 for a fit that reports no iterations).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,6 +46,8 @@
   metrofit::FitOptions options;
   options.shape = shape;
   options.method = metrofit::Method::kPrecise;
+  // The same for every pass: the points and the options do not change.
+  int fit_iterations = 0;
   for (auto _ : state) {
     const metrofit::FitResult r = metrofit::Fit(points, options);
     if (r.status != metrofit::Status::kOk) {
@@ -50,8 +55,15 @@
       break;
     }
     benchmark::DoNotOptimize(r.rms);
+    fit_iterations = r.iterations;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double points_timed =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  // Not "iterations": the library reports its own number of passes under that name.
+  state.counters["fit_iterations"] = benchmark::Counter(static_cast<double>(fit_iterations));
+  state.counters["point_iterations_per_second"] =
+      benchmark::Counter(points_timed * fit_iterations, benchmark::Counter::kIsRate);
 }
 
 std::size_t Size(const benchmark::State& state) {
